Several file device tests check less of the layers than they appear to. The block test looks at a few pixels, so a block that also lands somewhere else passes. The refused-block test starts from layers full of zeros, so a plane that gets cleared goes unnoticed. The narrow-drawing test does not look at green and blue in pseudo-colour. Blocks of more than one row, and blocks in pseudo-colour, should be covered directly. I want these tests, the true-colour vector test and the drawing tests to compare whole layers, with a readable report when pixels differ.

The file device exists to put the right bytes into the right pixels and to leave the other pixels alone. The second half of that is where these tests are weak. Several of them sample a handful of positions, or begin from a layer state in which some wrong writes look the same as no write.

The block test shows the sampling problem. It puts a 3 x 1 block at column 10, row 20, with red 10 to 12, green 20 to 22 and blue 30 to 32, and then reads red at column 12 and blue at column 10. Green is not read from the layer at that point, and no pixel outside the block is looked at. A device that also wrote the block one row lower would pass.

The read side of the same test has a similar gap. After getBlock it checks the size of the red plane, but of the values it compares only the third green one, with 22. When the rect is handed in again, it checks only that the same pointer comes back. A getBlock that returned the pointer without reading would satisfy that check, because the rect still holds the values from the first read.

The refused-block test starts from zeroed layers and expects the list of nonzero pixels to stay empty. Suppose putBlock cleared columns 4 to 6 of row 6 in red before refusing the green plane. The list is still empty and the test passes. If red holds 1 + (x + y) % 70 beforehand, pixel (4, 6) holds 11, and the same fault leaves 0 there, which is a mismatch.

The narrow-drawing test already fills the layers with 9 for this reason, but its comparison loop stops after one plane in pseudo-colour. If the device put 0 into green inside the square, that loop would not see it. The other drawing test expects 0 in green in that mode, so it would accept the fault as well. With all three layers compared, pixel (10, 15) in green is expected to be 9, and a 0 there fails.

What these checks need is a picture of what a layer should hold, compared over all 1200 pixels. I add a small Image type with one int per pixel, an accessor and a rectangle fill. I also add Holds, which reads a layer in one call and returns an AssertionResult. A result rather than assertions inside a helper means that a failure is reported at the line of the test that asked, with the differing pixels in the message.

I considered comparing two vectors with EXPECT_EQ, which the walk test does with its pixel lists. For 1200 values the output would show the start of both vectors and not the place where they differ. The two drawing tests already contain the better form: they print the first three wrong pixels and count the rest. Holds takes over that behaviour, so the two nearly identical nested loops go away and the other tests gain the same report.

Anti-aliasing needs one allowance. The drawing test leaves a ring around the square unchecked, because blended edges may reach the neighbouring pixels. I represent this with a value of -1, kAny, which an unsigned 8-bit layer cannot hold. Filling columns 9 to 20 of rows 14 to 25 with kAny and then columns 11 to 18 of rows 16 to 23 with the colour gives exactly the ring that the present condition describes. Everything beyond the ring must still be 0.

The fixture gets two helpers. LayersHold compares the three 8-bit layers with three images and names the layer that failed. Put writes an image straight into a layer with eimg_LayerRasterPixelRectSet, so a test can prepare contents without going through the device it is checking. Both use the layer functions that the tests already call.

The true-colour vector test checks the set of written pixels in each plane but reads the component value only at (1, 1). The expected images carry 0xff, 2 and 3 at all four pixels of the walk. The same images are compared again at the end of the test, after the vector at (-5, 2) and the two refused calls. At present the comment says that outside pixels are dropped, while the code only checks that no error is reported.

For the block that is read back, I compare all nine values, set the rect's planes to zero, call getBlock again with that rect and compare once more. The zeros make the second comparison meaningful. The refusal of the rect that is 2 pixels wide is then followed by a comparison of the three layers, where today one red and one green pixel are read.

A 3 x 1 block cannot show a mistake in the order of rows, so I add a test with a 4 x 3 block. It sits in the lower right corner, columns 36 to 39 of rows 27 to 29, and holds a different value at each position. Index 5 of the red plane holds 6 and must arrive at column 37, row 28. Pixel rectangles made by eimg_PixelRectCreate are rasters stored row by row, so this follows from the layer interface.

The same test runs in pseudo-colour as well. There the header says that only red is used and that green and blue are null in the rect. I therefore expect getBlock to return null for those two planes, and the green and blue layers to keep the 210 and 220 written beforehand. The block lies wholly inside the layers, because blocks that reach past the edge are a separate question about putBlock that I do not want to settle by guessing.

I have to be careful not to weaken anything while replacing checks. Each sampled pixel that goes away is covered by a whole-layer comparison that expects the same value there. In the refused-block test the contents stay clear of 0 and of 77, the value in the offered planes: they run from 1 to 69, 81 to 149 and 161 to 229. Both a cleared and a written pixel therefore differ from what was there.

@@ -39,6 +39,50 @@
       },
       &pixels);
   return pixels;
+}
+
+// The size of the layers the tests draw into.
+constexpr int32_t kColumns = 40, kRows = 30;
+// Stands in an Image for a pixel that may hold any value; no 8-bit pixel equals it.
+constexpr int kAny = -1;
+
+// What a whole layer should hold, one value per pixel, row by row.
+struct Image {
+  explicit Image(int value = 0) : values(kColumns * kRows, value) {}
+  int &At(int32_t x, int32_t y) { return values[y * kColumns + x]; }
+  int At(int32_t x, int32_t y) const { return values[y * kColumns + x]; }
+  // Sets columns x0 to x1 of rows y0 to y1, the last ones included.
+  Image &Fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int value) {
+    for (int32_t y = y0; y <= y1; ++y)
+      for (int32_t x = x0; x <= x1; ++x) At(x, y) = value;
+    return *this;
+  }
+  std::vector<int> values;
+};
+
+// Compares every pixel of a layer with the image. The layer is read directly, not through the
+// device. The first three wrong pixels are described and the rest only counted, which keeps a
+// badly wrong layer from flooding the output.
+::testing::AssertionResult Holds(Eimg_Layer *layer, const Image &expected) {
+  ErrorSlot err;
+  Egda_BaseData *rect = eimg_PixelRectCreate(kColumns, kRows, EGDA_TYPE_U8, nullptr);
+  if (!rect) return ::testing::AssertionFailure() << "no pixel rectangle";
+  if (eimg_LayerRasterPixelRectGet(layer, 0, 0, kColumns, kRows, rect, &err) != 0) {
+    eimg_PixelRectDelete(rect, nullptr);
+    return ::testing::AssertionFailure() << Chain(err.get());
+  }
+  int wrong = 0;
+  std::string first;
+  for (int32_t y = 0; y < kRows; ++y)
+    for (int32_t x = 0; x < kColumns; ++x) {
+      const int found = rect->origin[y * kColumns + x], wanted = expected.At(x, y);
+      if (wanted != kAny && found != wanted && ++wrong <= 3)
+        first += "\n  column " + std::to_string(x) + " row " + std::to_string(y) + ": " + std::to_string(found) +
+                 " instead of " + std::to_string(wanted);
+    }
+  eimg_PixelRectDelete(rect, nullptr);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first ones:" << first << "\n";
 }
 
 // Fixes both the pixels and the order of the walk. It starts at the end with the larger row, so
@@ -129,6 +173,24 @@
     return set;
   }
 
+  // Compares the three 8-bit layers, each with its own image, and names the first that differs.
+  ::testing::AssertionResult LayersHold(const Image (&expected)[3]) {
+    for (int i = 0; i < 3; ++i) {
+      ::testing::AssertionResult held = Holds(layers_[i], expected[i]);
+      if (!held) return held << "in layer " << i + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Writes an image straight into a layer, so that a test can start from known contents without
+  // using the device it checks.
+  void Put(int layer, const Image &image) {
+    Egda_BaseData *rect = eimg_PixelRectCreate(kColumns, kRows, EGDA_TYPE_U8, nullptr);
+    ASSERT_NE(rect, nullptr);
+    for (std::size_t i = 0; i < image.values.size(); ++i) rect->origin[i] = static_cast<uint8_t>(image.values[i]);
+    EXPECT_EQ(eimg_LayerRasterPixelRectSet(layers_[layer], 0, 0, kColumns, kRows, rect, nullptr), 0);
+    eimg_PixelRectDelete(rect, nullptr);
+  }
+
   taviron::testing::TempDir dir_{"eevg_fileio"};
   Eimg_Layer *layers_[3] = {};
   Eimg_Layer *floats_ = nullptr;
@@ -212,14 +274,12 @@
   device_->putVector(device_->userData, &color, from, to, &err);
   ASSERT_FALSE(err) << Chain(err.get());
   // The end 3.7, 1.9 is cut to (3, 1), so these are the pixels of the first case of the walk test.
-  // They are listed here by row and column, as Set returns them, not in drawing order.
-  const Pixels walk{{0, 0}, {1, 1}, {2, 1}, {3, 1}};
-  EXPECT_EQ(Set(0), walk);
-  EXPECT_EQ(Set(1), walk);
-  EXPECT_EQ(Set(2), walk);
-  EXPECT_EQ(Pixel(0, 1, 1), 0xff);
-  EXPECT_EQ(Pixel(1, 1, 1), 2);
-  EXPECT_EQ(Pixel(2, 1, 1), 3);
+  // Each of them holds its plane's component, and the rest of the plane is still 0.
+  const int components[3] = {0xff, 2, 3};
+  Image expected[3];
+  for (int plane = 0; plane < 3; ++plane)
+    for (const auto &[x, y] : Pixels{{0, 0}, {1, 1}, {2, 1}, {3, 1}}) expected[plane].At(x, y) = components[plane];
+  EXPECT_TRUE(LayersHold(expected));
   // Pixels outside the layers are dropped.
   const double far[2] = {-5, 2};
   // Both ends are the same point, so the walk is the single pixel (-5, 2). Its column is left of
@@ -234,6 +294,8 @@
   device_->putVector(device_->userData, nullptr, from, to, &err);
   ASSERT_TRUE(Reported(err.get(), "putVector", 3, "Error returned from placePixel for first pixel"));
   EXPECT_TRUE(Reported(err->next, "placePixel", 2, "Invalid input color"));
+  // Neither the vector outside the layers nor the two refused ones wrote anything.
+  EXPECT_TRUE(LayersHold(expected));
 }
 
 // A vector is written where its walk crosses the layers, however far past them its ends lie:
@@ -307,8 +369,11 @@
   // 10 + 1 = 3, and row 20 alone makes 1, which matches the 3 x 1 block.
   const double upperLeft[2] = {10.7, 20.2}, lowerRight[2] = {12.9, 20.9};
   EXPECT_EQ(device_->putBlock(device_->userData, block, upperLeft, lowerRight, &err), 0) << Chain(err.get());
-  EXPECT_EQ(Pixel(0, 12, 20), 12);
-  EXPECT_EQ(Pixel(2, 10, 20), 30);
+  // The three pixels of each plane are in their places, and nothing is written beside them.
+  Image expected[3];
+  for (int plane = 0; plane < 3; ++plane)
+    for (int i = 0; i < 3; ++i) expected[plane].At(10 + i, 20) = 10 * (plane + 1) + i;
+  EXPECT_TRUE(LayersHold(expected));
 
   // With a null rect getBlock makes one of the size the corners give, and the caller then owns it
   // and its planes.
@@ -316,19 +381,27 @@
   ASSERT_NE(read, nullptr) << Chain(err.get());
   ASSERT_EQ(read->red->columns, 3);
   ASSERT_EQ(read->red->rows, 1);
-  EXPECT_EQ(read->green->origin[2], 22);
-  // A rect handed in is reused.
+  const auto expectBlock = [](const Eevg_RGBPixelRect *rect) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(rect->red->origin[i], 10 + i);
+      EXPECT_EQ(rect->green->origin[i], 20 + i);
+      EXPECT_EQ(rect->blue->origin[i], 30 + i);
+    }
+  };
+  expectBlock(read);
+  // A rect handed in is reused and filled again: the zeros put into it here must be gone.
+  for (Egda_BaseData *plane : {read->red, read->green, read->blue}) std::memset(plane->origin, 0, 3);
   EXPECT_EQ(device_->getBlock(device_->userData, read, upperLeft, lowerRight, &err), read);
+  expectBlock(read);
 
   // A red plane one pixel too narrow writes nothing.
   Eevg_RGBPixelRect *narrow = eevg_RGBPixelRectCreateWithData(nullptr, 2, 1, EEVG_TRUECOLOR, &err);
-  // 99 occurs nowhere in the layers, so it would give away a partial write; the pixels checked
-  // below must still hold 10 and 20 from the first block.
+  // 99 occurs nowhere in the layers, so it would give away a partial write; the layers must still
+  // hold the first block and nothing else.
   narrow->red->origin[0] = narrow->green->origin[0] = 99;
   EXPECT_EQ(device_->putBlock(device_->userData, narrow, upperLeft, lowerRight, &err), -1);
   EXPECT_TRUE(Reported(err.get(), "putBlock", 5, "Invalid input red PixelRect"));
-  EXPECT_EQ(Pixel(0, 10, 20), 10);
-  EXPECT_EQ(Pixel(1, 10, 20), 20);
+  EXPECT_TRUE(LayersHold(expected));
 
   struct Case {
     void *user;
@@ -374,6 +447,48 @@
   }
 }
 
+// A block of several rows goes to the layers and comes back row by row. In pseudo-colour it has a
+// red plane only, and the green and blue layers keep what they held.
+TEST_F(FileDeviceTest, BlocksOfSeveralRowsInBothColourModes) {
+  for (const int32_t mode : {EEVG_TRUECOLOR, EEVG_PSEUDOCOLOR}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    ErrorSlot err;
+    // None of these values occurs in the block.
+    Image expected[3] = {Image(200), Image(210), Image(220)};
+    for (int plane = 0; plane < 3; ++plane) Put(plane, expected[plane]);
+    device_ = eevg_GrIOInfoInitFile(mode, layers_[0], layers_[1], layers_[2], &err);
+    ASSERT_NE(device_, nullptr) << Chain(err.get());
+    Eevg_RGBPixelRect *block = eevg_RGBPixelRectCreateWithData(nullptr, 4, 3, mode, &err);
+    ASSERT_NE(block, nullptr) << Chain(err.get());
+    // Columns 36 to 39 of rows 27 to 29: the lower right corner of the layers.
+    const double upperLeft[2] = {36, 27}, lowerRight[2] = {39, 29};
+    const int planes = mode == EEVG_PSEUDOCOLOR ? 1 : 3;
+    Egda_BaseData *const written[3] = {block->red, block->green, block->blue};
+    for (int plane = 0; plane < planes; ++plane)
+      for (int i = 0; i < 12; ++i) {
+        // Every position has its own value, so swapped rows or columns show up.
+        const int value = 1 + 20 * plane + i;
+        written[plane]->origin[i] = static_cast<uint8_t>(value);
+        expected[plane].At(36 + i % 4, 27 + i / 4) = value;
+      }
+    EXPECT_EQ(device_->putBlock(device_->userData, block, upperLeft, lowerRight, &err), 0) << Chain(err.get());
+    EXPECT_TRUE(LayersHold(expected));
+
+    Eevg_RGBPixelRect *read = device_->getBlock(device_->userData, nullptr, upperLeft, lowerRight, &err);
+    ASSERT_NE(read, nullptr) << Chain(err.get());
+    Egda_BaseData *const found[3] = {read->red, read->green, read->blue};
+    for (int plane = 0; plane < 3; ++plane) {
+      ASSERT_EQ(found[plane] != nullptr, plane < planes) << "plane " << plane;
+      if (plane < planes) EXPECT_EQ(std::memcmp(found[plane]->origin, written[plane]->origin, 12), 0) << plane;
+    }
+    for (Eevg_RGBPixelRect *rect : {block, read}) {
+      for (Egda_BaseData *plane : {rect->red, rect->green, rect->blue}) eimg_PixelRectDelete(plane, nullptr);
+      eevg_RGBPixelRectFree(&rect);
+    }
+    eevg_GrIOInfoFree(&device_);
+  }
+}
+
 // A true-colour block with a plane of the wrong size, or without one, is refused before any
 // plane is written: the layers keep what they held, the red one too.
 TEST_F(FileDeviceTest, ARefusedBlockWritesNoPlane) {
@@ -383,6 +498,14 @@
   // The corners ask for columns 4 to 6 of row 6, a block of 3 x 1. The red plane fits in every
   // case, so a refusal must come from green or blue.
   const double upperLeft[2] = {4, 6}, lowerRight[2] = {6, 6};
+  // The layers hold 1 to 70, 81 to 150 and 161 to 230 beforehand. Neither 0 nor the 77 of the
+  // offered planes is among these values, so a cleared pixel shows up as well as a written one.
+  Image held[3];
+  for (int plane = 0; plane < 3; ++plane) {
+    for (int32_t y = 0; y < kRows; ++y)
+      for (int32_t x = 0; x < kColumns; ++x) held[plane].At(x, y) = 1 + 80 * plane + (x + y) % 70;
+    Put(plane, held[plane]);
+  }
   struct Case {
     const char *what;
     int32_t greenWidth, blueWidth; // 0: no plane
@@ -402,13 +525,13 @@
     ASSERT_NE(rect, nullptr) << Chain(err.get());
     if (c.greenWidth) rect->green = eimg_PixelRectCreate(c.greenWidth, 1, EGDA_TYPE_U8, nullptr);
     if (c.blueWidth) rect->blue = eimg_PixelRectCreate(c.blueWidth, 1, EGDA_TYPE_U8, nullptr);
-    // The planes hold one row, so columns is also their size in bytes. Filling them with a nonzero
-    // value makes any write to the layers visible to Set, which skips zeros.
+    // The planes hold one row, so columns is also their size in bytes. Filling them with a value
+    // that the layers do not hold makes any write to the layers visible.
     for (Egda_BaseData *plane : {rect->red, rect->green, rect->blue})
       if (plane) std::memset(plane->origin, 77, static_cast<std::size_t>(plane->columns));
     EXPECT_EQ(device_->putBlock(device_->userData, rect, upperLeft, lowerRight, &err), -1);
     EXPECT_TRUE(Reported(err.get(), "putBlock", c.code, c.message)) << Chain(err.get());
-    for (int layer = 0; layer < 3; ++layer) EXPECT_EQ(Set(layer), Pixels{}) << "layer " << layer;
+    EXPECT_TRUE(LayersHold(held));
     for (Egda_BaseData *plane : {rect->red, rect->green, rect->blue}) eimg_PixelRectDelete(plane, nullptr);
     eevg_RGBPixelRectFree(&rect);
   }
@@ -594,28 +717,15 @@
     for (int plane = 0; plane < 3; ++plane) {
       Eimg_Layer *read = eimg_LayerOpen(layer(plane).c_str(), nullptr, &err, 0);
       ASSERT_NE(read, nullptr) << Chain(err.get());
-      Egda_BaseData *rect = eimg_PixelRectCreate(40, 30, EGDA_TYPE_U8, nullptr);
-      ASSERT_EQ(eimg_LayerRasterPixelRectGet(read, 0, 0, 40, 30, rect, &err), 0) << Chain(err.get());
-      int wrong = 0;
-      for (int32_t row = 0; row < 30; ++row)
-        for (int32_t column = 0; column < 40; ++column) {
-          // With anti-aliasing a ring two pixels wide around the border is left out of the
-          // comparison: columns 9, 10, 19 and 20, and rows 14, 15, 24 and 25. Columns 11 to 18 of
-          // rows 16 to 23 must still have the full colour, and everything beyond the ring must be
-          // 0.
-          const bool inside = column >= 10 && column <= 19 && row >= 15 && row <= 24;
-          // Anti-aliased edges may blend into the pixels next to them.
-          const bool edge = c.antiAlias && column >= 9 && column <= 20 && row >= 14 && row <= 25 &&
-                            !(column >= 11 && column <= 18 && row >= 16 && row <= 23);
-          // The count comes last in the condition, so it grows only for a real mismatch. The first
-          // three are printed and the rest only counted, which keeps a badly wrong image from
-          // flooding the output.
-          if (!edge && rect->origin[row * 40 + column] != (inside ? values[plane] : 0) && ++wrong <= 3)
-            ADD_FAILURE() << "plane " << plane << " column " << column << " row " << row << ": "
-                          << int(rect->origin[row * 40 + column]);
-        }
-      EXPECT_EQ(wrong, 0) << "plane " << plane;
-      eimg_PixelRectDelete(rect, nullptr);
+      Image expected;
+      // Anti-aliased edges may blend into the pixels next to them, so a ring two pixels wide around
+      // the border may hold anything: columns 9, 10, 19 and 20, and rows 14, 15, 24 and 25. Inside
+      // the ring the colour must be full, and everything beyond it must be 0.
+      if (c.antiAlias)
+        expected.Fill(9, 14, 20, 25, kAny).Fill(11, 16, 18, 23, values[plane]);
+      else
+        expected.Fill(10, 15, 19, 24, values[plane]);
+      EXPECT_TRUE(Holds(read, expected)) << "plane " << plane;
       eimg_LayerClose(read, nullptr);
     }
   }
@@ -636,13 +746,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << c.deviceType << " mode " << c.colorMode << " blocks of "
                                       << c.burnInValue);
-    // Every pixel of the 40 x 30 layers holds 9 beforehand.
-    Egda_BaseData *rect = eimg_PixelRectCreate(40, 30, EGDA_TYPE_U8, nullptr);
-    ASSERT_NE(rect, nullptr);
-    // 9 differs from 0 and from every component of the drawing colour, so a pixel that was cleared
-    // and one that was drawn over can both be told from one left alone.
-    std::memset(rect->origin, 9, 40 * 30);
-    for (Eimg_Layer *layer : layers_) ASSERT_EQ(eimg_LayerRasterPixelRectSet(layer, 0, 0, 40, 30, rect, &err), 0);
+    // Every pixel of the 40 x 30 layers holds 9 beforehand. 9 differs from 0 and from every
+    // component of the drawing colour, so a pixel that was cleared and one that was drawn over can
+    // both be told from one left alone.
+    Image expected[3] = {Image(9), Image(9), Image(9)};
+    for (int plane = 0; plane < 3; ++plane) Put(plane, expected[plane]);
     device_ = eevg_GrIOInfoInitFile(c.colorMode, layers_[0], layers_[1], layers_[2], &err);
     ASSERT_NE(device_, nullptr) << Chain(err.get());
     // The device, world and corner records live on the stack, unlike in the tests above, so they
@@ -675,22 +783,12 @@
     eevg_GrIOInfoFree(&device_);
 
     const int32_t values[3] = {c.colorMode == EEVG_PSEUDOCOLOR ? colour.index : colour.red, colour.green, colour.blue};
-    // In pseudo-colour only the red plane is drawn, so only the first entry of values is compared.
-    for (int plane = 0; plane < (c.colorMode == EEVG_PSEUDOCOLOR ? 1 : 3); ++plane) {
-      ASSERT_EQ(eimg_LayerRasterPixelRectGet(layers_[plane], 0, 0, 40, 30, rect, &err), 0) << Chain(err.get());
-      int wrong = 0;
-      for (int32_t row = 0; row < 30; ++row)
-        for (int32_t column = 0; column < 40; ++column) {
-          const bool inside = column >= 10 && column <= 19 && row >= 15 && row <= 24;
-          // The loop covers all 40 columns, so columns 30 to 39, past the drawing, must still hold
-          // 9, just like the pixels around the square.
-          if (rect->origin[row * 40 + column] != (inside ? values[plane] : 9) && ++wrong <= 3)
-            ADD_FAILURE() << "plane " << plane << " column " << column << " row " << row << ": "
-                          << int(rect->origin[row * 40 + column]);
-        }
-      EXPECT_EQ(wrong, 0) << "plane " << plane;
-    }
-    eimg_PixelRectDelete(rect, nullptr);
+    // In pseudo-colour only the red plane is drawn, so the green and blue layers must hold 9
+    // everywhere. Columns 30 to 39, past the drawing, must still hold 9 in every layer, just like
+    // the pixels around the square.
+    for (int plane = 0; plane < (c.colorMode == EEVG_PSEUDOCOLOR ? 1 : 3); ++plane)
+      expected[plane].Fill(10, 15, 19, 24, values[plane]);
+    EXPECT_TRUE(LayersHold(expected));
   }
 }
 
